HoldsWhatCame checks one page for everything at once: events, a name that looks like markup, cameras and UTC offsets, and the heat picture. If its check on the number of inputs fails, none of the later ones run, and the test's name doesn't say what broke. The page also has only one input with events, so a picture landing on another input's event would go unnoticed.

Please give these subjects tests of their own, keep what is checked today, and cover two inputs whose events share a number.

HoldsWhatCame builds one HtmlPage that carries several unrelated subjects. Its scan text has a zone called `</script>`. One input gets its records and ends as damaged, and a second is named like markup. Two more exist only for their clocks and a camera's name, and a CameraGrounds with a small heat map is handed to Keep. The expectations follow in one long run, so a reader has to match `inputs[1]`, `inputs[2]` and `inputs[3]` with Finish calls far above them.

The awkward part is how such a test fails. `ASSERT_EQ(inputs.size(), 4u)` stands near the top of the expectations, and a failing ASSERT leaves the test function. Everything after it, including the camera name, the offsets and the heat colours, is then not evaluated. The heat picture has nothing to do with how many inputs a page holds, yet its checks depend on that number.

Take a page that loses inputs which are finished without any record. Under the present lines, `Blocks("input")` gives one block instead of four, the ASSERT stops the test, and the only news is a wrong count in HoldsWhatCame. With separate tests, the test for cameras and offsets fails on its own count of three, while the heat test can still pass, because it only looks at the camera block. The list of failing tests then points to the cause.

There is also a real gap. Only the first input has records taken; the other three are only finished. HtmlPage keeps pictures by the number of their event until that event arrives, and event numbers count from 1 within each input. Two recordings on one page will therefore usually have events with the same number. Nothing here puts two such inputs on one page, so a picture or a line that crosses from one to the other would pass.

I close that gap with a test of two inputs, a.mp4 and b.mp4. Each gets a picture for event 2, the shared `event` record, and its Finish. The first picture is three zero bytes, which base64 writes as AAAA. The second is three bytes of value 1, which base64 writes as AQEB. The record is the same both times, so the picture and the link are what tell the blocks apart.

For b.mp4 the test expects AQEB and the link b.mp4. A page that still held the first picture under number 2 would show AAAA there, and one that wrote both events into one block would fail the check that each input has exactly one line. I pass the event's own track along with both pictures, because a picture with an empty track is a separate question that this test should not raise. Both files are really written into the test's folder, since the link may depend on the file being there.

The rest is a matter of where the existing checks belong. HoldsWhatCame keeps the input with records and its damaged ending, now as the only input on its page, so its count becomes 1. Its scan text becomes `{}`, which is enough when the zones are not the subject. The comment about the grid speaks of the first input block, and since there is no second one, it should simply say the input block.

The `left_out` check stays in HoldsWhatCame. It says that no picture was left out for lack of room, so it belongs to the page on which a picture was taken. On a page that never receives a picture, a count of 0 would say very little.

The camera and offset test takes over the two clocks unchanged. The clock from the name carries -3600 seconds and must come out as `utc_offset` -3600, with the camera gate although a day folder lies in between. The clock from the container has no offset, so the page must show `Video::LocalOffset(0)` in seconds. That expectation is computed rather than written as a number, so it holds in any time zone. The third input, gate/c.mp4, is finished without a clock and must have no `utc_offset` at all; today the input named like markup serves for that.

The heat test keeps its values. Counts 1 and 2 over 8 frames give shares of 0.125 and 0.25, and the greater share must be redder. I read the camera block once into a variable instead of calling `Blocks("camera")` three times, as each call reads the whole file and parses the blocks again. The page also gets one finished gate input, so that the camera belongs to something that was scanned.

The names test puts the two dangerous texts together: the zone in the scan block and the input's name. Both must come back verbatim, and the input's link must still be empty. I place it directly before the SafeInScript test, because that one asks the same question of a single function while this one asks it of a whole page.

Several of these tests want the one block of a kind, and `Blocks(kind).at(0)` says nothing about a second one. I add a small fixture method, OnlyBlock, that expects exactly one block and returns it. This sharpens the scan, camera and end checks a little, because a doubled block is noticed now. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void. If there is no block at all, `blocks.at(0)` throws, which fails the test as well.

I considered keeping the one big page and only splitting the expectations, with the page built in the fixture. That would give clearer test names, but every test would still depend on every input, and the positions 0 to 3 would have to be known everywhere. A page built inside each test is only a few lines and shows its reason beside the expectation, so I prefer that.

Pages without heat maps now end with `page.Keep({})`, an empty CameraGrounds. Keep presumably writes one block for each camera it is given, so an empty set should simply write none; a run of the tests has to confirm that. No further include is needed, because CameraGrounds, Clip, the clocks and the records are all used already. The production code stays as it is, and the test HoldsWhatCame keeps its name, so a filter that selects it still works.

@@ -40,6 +40,13 @@
         }
         return blocks;
     }
+
+    // The content of the only block of a kind.
+    json OnlyBlock(const std::string& kind) const {
+        const std::vector<json> blocks = Blocks(kind);
+        EXPECT_EQ(blocks.size(), 1u) << kind;
+        return blocks.at(0);
+    }
 };
 
 // An event from 4.5 to 5 seconds, ticks being 10,000,000 a second, with two boxes and a track of
@@ -52,9 +59,7 @@
                         .track = {{{45'000'000, {1, 0, 1, 1}}}}};
 
 TEST_F(HtmlPageTest, HoldsWhatCame) {
-    // The scan block's zone holds </script>, which must come back intact instead of ending the
-    // block.
-    HtmlPage page(Path(), {}, R"({"type":"scan","zones":["</script>"]})");
+    HtmlPage page(Path(), {}, "{}");
     Write("a b.mp4", "x");
     const std::string input = In("a b.mp4");
     // Three zero bytes come out as AAAA in base64, and this track replaces the event's own: 10
@@ -72,27 +77,14 @@
     page.Take(input, GapRecord{.file = "x", .start = 60'000'000, .end = 70'000'000, .reason = "r"});
     page.Take(input, ConditionRecord{.file = "x", .kind = Video::ConditionKind::Covered, .end = 10'000'000});
     // Damaged health, its reason, 80,000,000 ticks as 8 seconds, and width 640 and height 360 from
-    // the grid fill the first input block.
+    // the grid fill the input block.
     page.Finish(
         input,
         {.health = Health::Damaged, .trouble = "why", .tally = {.length = 80'000'000, .grid = {640, 360, 8, 80, 45}}});
-    // An input never taken, named like markup: the name survives verbatim and its link is empty.
-    page.Finish("</script><script>alert(1)<!--", {});
-    // A clock read from the name with an offset of -3600 seconds appears as utc_offset, and the
-    // camera is gate, the day folder being skipped.
-    const Video::StartTime named{0, Video::ClockSource::Name, -3600 * Video::oneSecond};
-    page.Finish("gate/2026-03-01/a.mp4", {.clock = named});
-    // A clock from the container knows no offset, so the page uses this machine's offset at time
-    // 0; the input finished without a clock gets none.
-    page.Finish("gate/b.mp4", {.clock = Video::StartTime{0, Video::ClockSource::Container}});
-    CameraGrounds cameras;
-    // Counts 1 and 2 over 8 frames give shares of 0.125 and 0.25, and the greater share is redder.
-    cameras.Add("gate", {{.grid = {4, 2, 2, 2, 1}, .counts = {1, 2}, .frames = 8}, {2, 1, {1, 1, 1, 2, 2, 2}}});
-    page.Keep(cameras);
-
-    EXPECT_EQ(Blocks("scan").at(0)["zones"][0], "</script>");
+    page.Keep({});
+
     const std::vector<json> inputs = Blocks("input");
-    ASSERT_EQ(inputs.size(), 4u);
+    ASSERT_EQ(inputs.size(), 1u);
     ASSERT_EQ(inputs[0]["lines"].size(), 4u) << "frames are no events";
     EXPECT_EQ(inputs[0]["lines"][2]["reason"], "r");
     EXPECT_EQ(inputs[0]["lines"][3]["condition"], "covered");
@@ -116,20 +108,70 @@
     EXPECT_EQ(inputs[0]["seconds"], 8.0);
     EXPECT_EQ(inputs[0]["width"], 640);
     EXPECT_EQ(inputs[0]["height"], 360);
-    EXPECT_EQ(inputs[1]["file"], "</script><script>alert(1)<!--");
-    EXPECT_EQ(inputs[1]["link"], "");
-    EXPECT_EQ(inputs[2]["camera"], "gate");
-    EXPECT_EQ(inputs[2]["utc_offset"], -3600);
-    EXPECT_EQ(inputs[3]["utc_offset"], Video::LocalOffset(0) / Video::oneSecond) << "this machine's, where none is known";
-    EXPECT_FALSE(inputs[1].contains("utc_offset"));
-    EXPECT_EQ(Blocks("camera").at(0)["camera"], "gate");
-    EXPECT_EQ(Blocks("camera").at(0)["heat"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
-    const json colours = Blocks("camera").at(0)["heat_colours"];
+    EXPECT_EQ(OnlyBlock("end")["left_out"], 0);
+}
+
+TEST_F(HtmlPageTest, EachInputHoldsItsOwnEvents) {
+    HtmlPage page(Path(), {}, "{}");
+    Write("a.mp4", "x");
+    Write("b.mp4", "x");
+    // Events are numbered within their input, so both have a number 2. Three bytes of 0 are AAAA
+    // in base64, three bytes of 1 are AQEB.
+    page.Take({2, std::string(3, '\0'), *event.track});
+    page.Take(In("a.mp4"), event);
+    page.Finish(In("a.mp4"), {});
+    page.Take({2, std::string(3, '\1'), *event.track});
+    page.Take(In("b.mp4"), event);
+    page.Finish(In("b.mp4"), {});
+    page.Keep({});
+
+    const std::vector<json> inputs = Blocks("input");
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs[0]["lines"].size(), 1u);
+    ASSERT_EQ(inputs[1]["lines"].size(), 1u);
+    const json first = inputs[0]["lines"][0], second = inputs[1]["lines"][0];
+    EXPECT_EQ(first["picture"], "AAAA");
+    EXPECT_EQ(first["link"], "a.mp4");
+    EXPECT_EQ(second["picture"], "AQEB") << "not that of the input before";
+    EXPECT_EQ(second["link"], "b.mp4");
+}
+
+TEST_F(HtmlPageTest, TellsCameraAndOffsetOfAnInput) {
+    HtmlPage page(Path(), {}, "{}");
+    // A clock read from the name with an offset of -3600 seconds appears as utc_offset, and the
+    // camera is gate, the day folder being skipped.
+    const Video::StartTime named{0, Video::ClockSource::Name, -3600 * Video::oneSecond};
+    page.Finish("gate/2026-03-01/a.mp4", {.clock = named});
+    // A clock from the container knows no offset, so the page uses this machine's offset at time
+    // 0; the input finished without a clock gets none.
+    page.Finish("gate/b.mp4", {.clock = Video::StartTime{0, Video::ClockSource::Container}});
+    page.Finish("gate/c.mp4", {});
+    page.Keep({});
+
+    const std::vector<json> inputs = Blocks("input");
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]["camera"], "gate");
+    EXPECT_EQ(inputs[0]["utc_offset"], -3600);
+    EXPECT_EQ(inputs[1]["utc_offset"], Video::LocalOffset(0) / Video::oneSecond) << "this machine's, where none is known";
+    EXPECT_FALSE(inputs[2].contains("utc_offset"));
+}
+
+TEST_F(HtmlPageTest, ShowsWhereMuchMovedBeforeACamera) {
+    HtmlPage page(Path(), {}, "{}");
+    page.Finish("gate/a.mp4", {});
+    CameraGrounds cameras;
+    // Counts 1 and 2 over 8 frames give shares of 0.125 and 0.25, and the greater share is redder.
+    cameras.Add("gate", {{.grid = {4, 2, 2, 2, 1}, .counts = {1, 2}, .frames = 8}, {2, 1, {1, 1, 1, 2, 2, 2}}});
+    page.Keep(cameras);
+
+    const json camera = OnlyBlock("camera");
+    EXPECT_EQ(camera["camera"], "gate");
+    EXPECT_EQ(camera["heat"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+    const json colours = camera["heat_colours"];
     ASSERT_EQ(colours.size(), 2u) << "an eighth of the time, and a quarter";
     EXPECT_EQ(colours[0]["share"], 0.125);
     EXPECT_EQ(colours[1]["share"], 0.25);
     EXPECT_GT(colours[1]["red"], colours[0]["red"]);
-    EXPECT_EQ(Blocks("end").at(0)["left_out"], 0);
 }
 
 TEST_F(HtmlPageTest, APageThatIsNotKeptIsNotThere) {
@@ -140,6 +182,19 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(HtmlPageTest, NoNameBreaksOutOfItsData) {
+    // A zone and an input named like markup: both must come back verbatim instead of ending their
+    // blocks. The input was never taken, and its link is empty.
+    HtmlPage page(Path(), {}, R"({"type":"scan","zones":["</script>"]})");
+    page.Finish("</script><script>alert(1)<!--", {});
+    page.Keep({});
+
+    EXPECT_EQ(OnlyBlock("scan")["zones"][0], "</script>");
+    const json input = OnlyBlock("input");
+    EXPECT_EQ(input["file"], "</script><script>alert(1)<!--");
+    EXPECT_EQ(input["link"], "");
+}
+
 TEST(SafeInScript, NoElementBeginsInData) {
     EXPECT_EQ(SafeInScript(R"(["</script>","<!--"])"), R"(["\u003c/script>","\u003c!--"])");
     EXPECT_EQ(json::parse(SafeInScript(R"("a<b")")), "a<b");
